glyphery-scores takes its settings from the command line, so a service with many of them needs a long start command that is hard to review and cannot hold comments. Please add a `--config FILE` flag that reads flags from a text file, one per line, as `NAME = VALUE` or as a bare `NAME` for flags without a value. Blank lines and lines starting with `#` are skipped. Lines count as if they stood where `--config` stands, so a value given later wins. A malformed or rejected line is reported with file name and line number; messages about reading the secret file stay as they are. Document the flag in `--help`.

Today parse_config takes a vector of strings and walks it with an index. Each element becomes a flag, and the value lambda either returns the text after the equals sign or takes the next element. main.cpp builds that vector straight from argv, so a setting has to be typed on the command line. A deployment that changes the address, the database and a few limits ends up with one long command, and nothing in it can carry a comment saying why a value was chosen.

I want --config FILE to feed the same walk instead of building a second parser next to it. If the file had its own table of names and types, each flag would have to be declared twice, and its bounds and messages could drift apart. If a file line becomes an argument of the form --NAME=VALUE, the existing branch for that flag handles it, with the same checks and the same wording. A flag added later then works in the file without further effort.

The question is when to expand the file. Replacing --config in the vector before the walk looks simpler, but it would be wrong for arguments such as --db followed by --config. There the value lambda takes the next argument even if it starts with dashes, so --config is the value of --db and not a flag. Only the walk knows which arguments are flags. I therefore read the file in the branch for --config and insert its lines directly after the argument that the walk has just finished with.

That position also settles precedence without any extra rule. With --listen 127.0.0.1:9000 before --config and a listen line in the file, the file's address is stored second and wins. With --listen after --config, the command line wins. The opposite design, where the command line always beats the file, would need a record of which fields are already set, and Config has no place for that. One limit follows from the present flags: a bare switch such as two-entries in the file cannot be undone later, just as it cannot be undone on the command line.

The insertion needs a vector that can be modified, while parse_config receives a const reference and must keep its signature for main.cpp. I move the walk into a static function, parse_arguments, which takes its vector by value, and leave parse_config as a thin function that converts the strings and calls it. The reallocation caused by the insertion is harmless, because flag and the inline value are copies and the loop reaches the elements by index.

Error messages need more than the flag name. With a file of many lines, a message about --listen alone leaves the user searching, especially when the flag occurs both in the file and on the command line. Each element therefore becomes an Argument with its text and an origin, which is FILE:LINE for a file line and empty for the command line. The walk copies the current origin out at the start of each step, and parse_config puts it in front of the message when the walk fails. This way the individual branches with their early returns do not have to know about files at all.

Here is an example. Take scores.conf with a comment on line 1 and listen = 8080 on line 2, passed as --config scores.conf. Under the present code --config has no meaning, so the service probably refuses it as an unknown flag. Under the new code, line 2 becomes --listen=8080, parse_listen refuses it because there is no colon, and the message is scores.conf:2: --listen takes HOST:PORT, not 8080. With listen = 0.0.0.0:9000 on that line, host becomes 0.0.0.0 and port becomes 9000, the same result as giving --listen 0.0.0.0:9000 directly.

A flag whose value is missing needs care. On the command line, --listen as the last argument gives --listen needs a value, and otherwise it takes the next argument. In a file, a bare listen followed by a line two-entries would take --two-entries as its address, and a bare listen at the end of the file would even take an argument from the command line. So the value lambda refuses to look further when the current argument has an origin. The user then sees scores.conf:2: --listen needs a value, which points at the actual mistake.

For the line format I split at the first equals sign and trim spaces, tabs and carriage returns on both sides, so a file saved with Windows line ends works. A value may contain further equals signs. A # starts a comment only when it is the first character after the leading blanks, because cutting at a later # could damage a path or a database URL. An empty value, as in base-path =, is passed on as an empty inline value and not treated as missing.

Some lines cannot be turned into a sensible flag: one with no name before the equals sign, one whose name starts with a dash, and one such as listen 0.0.0.0:9000, where the equals sign is missing and the name contains a space. All three get one message saying which form is expected. It leaves out the content of the line, since a user may have tried to write a secret there. These errors arise while the file is read, so a malformed line 9 is reported before a rejected value on line 3. I accept that, because either mistake stops the service from starting anyway.

A --config inside a config file is refused. Allowing it would raise the questions of cycles, of depth, and of whether a relative name is resolved against the including file, and a flat file covers the need. Because the origin is already at hand, the branch can recognise this case with one comparison, and the message carries the line number like the others. Several --config flags on the command line remain possible, and each file is inserted at its own place.

After the loop the origin has to be cleared. The secret and the thread count are settled there, and a failure to read the secret file would otherwise be blamed on whichever argument happened to be last, which may be an unrelated line. That message therefore keeps its present form. A config file that cannot be opened is reported with the system's reason. A folder given as FILE can usually be opened as a stream and fails only on the first read, so I also check for a read error after the loop; otherwise it would pass as an empty file.

For existing callers nothing changes as long as --config is not used as a flag. parse_config keeps its parameters and its return type, command-line arguments have an empty origin, and their messages therefore get no prefix. The usage text needs an entry for the new flag that explains the line format, because that text is maintained by hand. The comment at the top of the file also has to describe the new path, since parse_config no longer does the walk itself.

Tests should write a small temporary file and pin down precedence in both directions, with --listen before and after --config. They should check the full message for a rejected value, including the right line number after a comment and a blank line. They should also cover a bare listen followed by another line, a nested config line, a malformed line, a missing file and a line ending in a carriage return. Finally, --db followed by --config should still store --config as the database text, because that is the case an expansion before the walk would break.

@@ -1,7 +1,10 @@
 /*
- * Turns the flags and the environment into one Config. parse_config walks the arguments once; a
+ * Turns the flags and the environment into one Config. parse_arguments walks the arguments once; a
  * flag that takes a value fetches it through a shared lambda, and most values are checked by a
- * helper before they are stored. The first bad flag ends the walk with a message in *error. The
+ * helper before they are stored. A --config flag puts the lines of its file into the arguments at
+ * its own place, so they pass through the same walk. The first bad flag ends the walk with a
+ * message in *error, and parse_config puts the file and line before it if the flag came from a
+ * file. The
  * secret and the thread count are settled after the walk, so they do not depend on the order of
  * the flags. The database URL may still be empty in the result; default_db builds one separately
  * and creates its folder.
@@ -85,6 +88,59 @@
         return false;
     }
     *secret = std::move(s);
+    return true;
+}
+
+// One argument of the walk. origin is "FILE:LINE" for a line of a --config file, and empty for an
+// argument from the command line.
+struct Argument {
+    std::string text;
+    std::string origin;
+};
+
+// The text without the spaces, tabs and carriage returns at both ends.
+std::string trim(const std::string& text) {
+    const char* const blank = " \t\r";
+    const auto first = text.find_first_not_of(blank);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blank) - first + 1);
+}
+
+// Turns each line of the file into the argument it stands for: "listen = [::1]:80" becomes
+// "--listen=[::1]:80", and "two-entries" becomes "--two-entries". Blank lines and lines starting
+// with # are skipped but counted, so the line numbers match an editor's. Whether the flag exists
+// and takes the value is left to the walk. *out is written only on success.
+bool read_config_file(const std::string& path, std::vector<Argument>* out, std::string* error) {
+    std::ifstream in(path);
+    if (!in) {
+        *error = "cannot read --config " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    std::vector<Argument> lines;
+    std::string raw;
+    for (std::size_t number = 1; std::getline(in, raw); ++number) {
+        const std::string line = trim(raw);
+        if (line.empty() || line[0] == '#') continue;
+        const std::string origin = path + ":" + std::to_string(number);
+        // Without an equals sign eq is npos, and substr then yields the whole line as the name.
+        const auto eq = line.find('=');
+        const std::string name = trim(line.substr(0, eq));
+        // A blank inside the name means that the equals sign was forgotten. The message does not
+        // quote the line, which may hold something private.
+        if (name.empty() || name[0] == '-' || name.find_first_of(" \t") != std::string::npos) {
+            *error = origin + ": expected NAME or NAME = VALUE, with no dashes before NAME";
+            return false;
+        }
+        std::string text = "--" + name;
+        if (eq != std::string::npos) text += "=" + trim(line.substr(eq + 1));
+        lines.push_back({std::move(text), origin});
+    }
+    // A folder can often be opened like a file and fails only when it is read.
+    if (in.bad()) {
+        *error = "cannot read --config " + path + ": read error";
+        return false;
+    }
+    *out = std::move(lines);
     return true;
 }
 
@@ -180,11 +236,16 @@
     return "sqlite:" + dir + "/scores.db";
 }
 
-std::optional<Config> parse_config(const std::vector<std::string>& args, std::string* error) {
+// The walk and the settling after it. args is a copy because --config inserts the lines of its file
+// into it. On failure *origin is the origin of the argument at fault, or empty if that argument
+// came from the command line or the walk was already over.
+static std::optional<Config> parse_arguments(std::vector<Argument> args, std::string* origin,
+                                             std::string* error) {
     Config c;
     std::string secret_file;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string flag = args[i];
+        *origin = args[i].origin;
+        std::string flag = args[i].text;
         std::optional<std::string> inline_value;
         // "--flag=value" is split at the first equals sign, so the value may contain more of them.
         // rfind with position 0 tests only the start of the text; an argument without the two
@@ -202,11 +263,13 @@
                 *out = *inline_value;
                 return true;
             }
-            if (i + 1 >= args.size()) {
+            // A line of a --config file must hold its own value; the next argument is another line
+            // or belongs to the command line.
+            if (!origin->empty() || i + 1 >= args.size()) {
                 *error = flag + " needs a value";
                 return false;
             }
-            *out = args[++i];
+            *out = args[++i].text;
             return true;
         };
         // Goes through value, so "--access-log off" and "--access-log=off" both work. The words
@@ -231,6 +294,19 @@
             c.help = true;
         } else if (flag == "--version") {
             c.version = true;
+        } else if (flag == "--config") {
+            // A non-empty origin means that this flag is itself a line of such a file.
+            if (!origin->empty()) {
+                *error = "--config cannot be used inside a --config file";
+                return std::nullopt;
+            }
+            if (!value(&v)) return std::nullopt;
+            std::vector<Argument> lines;
+            if (!read_config_file(v, &lines, error)) return std::nullopt;
+            // i is at the last argument used by this flag, so the lines come next in the walk and
+            // the rest of the command line follows them and can override them.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, lines.begin(),
+                        lines.end());
         } else if (flag == "--listen") {
             if (!value(&v)) return std::nullopt;
             if (!parse_listen(v, c)) {
@@ -384,6 +460,9 @@
         }
     }
 
+    // The walk is over, so an error from here on is not blamed on the last argument.
+    origin->clear();
+
     // The file comes first, then the environment, then the built-in setting. A file that was named
     // but cannot be used is an error and does not fall through to the next source, which would run
     // the service with a different secret unnoticed. An empty variable counts as unset.
@@ -400,12 +479,29 @@
     return c;
 }
 
+// Wraps the strings as arguments without an origin and leaves the work to parse_arguments. A
+// message about a line of a --config file gets the file and line in front, as in
+// "scores.conf:2: --listen needs a value".
+std::optional<Config> parse_config(const std::vector<std::string>& args, std::string* error) {
+    std::vector<Argument> arguments;
+    arguments.reserve(args.size());
+    for (const std::string& arg : args) arguments.push_back({arg, std::string()});
+    std::string origin;
+    auto c = parse_arguments(std::move(arguments), &origin, error);
+    if (!c && !origin.empty()) *error = origin + ": " + *error;
+    return c;
+}
+
 // The defaults quoted in this text are typed by hand and not taken from Config, so a changed
 // default must be changed here as well. The same goes for a new flag.
 std::string usage() {
     return R"(Usage: glyphery-scores [FLAG...]
 The online score service of Glyphery: keeps the global high-score table.
 
+  --config FILE           read flags from FILE as if they stood at this place, one on
+                          each line: NAME = VALUE, or NAME alone for a flag without
+                          a value, with no dashes before NAME; blank lines and lines
+                          starting with # are skipped
   --listen HOST:PORT      address to listen on (default 127.0.0.1:8080; port 0 picks one)
   --db URL                sqlite:PATH or postgresql://USER@HOST:PORT/DB
                           (default sqlite:$XDG_DATA_HOME/glyphery/scores.db)
